The server message tests say little about input in which a field arrives more than once. They show that a later oneof member replaces a different one, but not what happens when the same member comes twice, when a plain value is sent again, when a nested message arrives in pieces, or when list elements are scattered between other fields. A bad enumeration number next to a valid one is also open. Receivers rely on these rules, and a schema change could alter them unnoticed. Please pin them with hand-written bytes, including completeness and what is written back.

The oneof test already says that the parser applies fields in the order they arrive and that each oneof member it meets discards the one before. That sentence is right for two different members, and the blocks in the test only use different members. It is wrong for the same member arriving twice, because protobuf merges a second occurrence of a submessage into the first. A reader who takes the comment literally expects a second delta to wipe out the first, and no block there contradicts that.

The same question exists outside oneofs. A protobuf sender may write a field again, and the parser has a fixed rule for each kind of field. A singular scalar keeps the last value, a repeated field gains another element, and a singular submessage is merged field by field. The classification of a field in the schema therefore decides what a receiver sees, even when a message sent in the normal form looks the same on the wire.

The wire tables cannot express this. ExpectWireCases takes one expected string, compares the built message with it, parses that same string and expects the same bytes again. Its input is always its own output. Input with a field twice normally comes back shorter or in another order, so it needs one string for what arrives and another for what is written.

The shared test header already offers ParseCase and ExpectParseCases for exactly this shape: a prototype, the input, the output and whether the message is initialized. ExpectParseCases also runs a strict parse and requires it to succeed exactly when the message is complete. I prefer that to another local struct with a loop, because it gives the strict check for free and silences protobuf's log lines for incomplete input.

I want three small tests, one for each rule, placed before the test of type names and empty payloads. Each keeps its table inside the test body, as the type-name test does with its rows of prototypes. Global tables would work too, but every row points at a default_instance(), and local tables leave no question about initialization order between translation units.

For scalars, the simplest input is an Error with 0A 01 61 0A 01 62. The parser reads "a", then "b", and writes 0A 01 62. A second row follows "a" with an empty text and expects 0A 00, since an empty string that arrives is still a value. The role gets the same treatment: Observer followed by Producer must end in 18 00, although zero is easily mistaken for nothing.

Two more scalar rows guard against wrong readings of "last". A SharedMemoryModifiedEvent receives the largest generation and then 2, and must keep 2, so the rule is about arrival and not about size. Another one receives its generation twice but no size, and must stay incomplete. Sending one field again does not make up for a different one that is missing.

For lists, the order matters as well as the count. The mapping event 1A 01 61 12 01 70 1A 01 62 0A 01 63 12 00 mixes the elements of two lists with the channel name. It must be written as 0A 01 63 12 01 70 12 00 1A 01 61 1A 01 62, with each list gathered and its own order kept. I also read the two device names through their accessors, so that the test shows the parsed elements as well as the bytes. A row with the same name twice shows that duplicates stay.

For submessages, the useful rows are those in which neither part is enough alone. A PortableSharedMemoryConfiguration can receive 12 02 08 00 and then 12 02 10 00. After merging it writes a single 12 04 08 00 10 00 and is complete. If the later part replaced the earlier one, the output would hold 12 02 10 00 only, and the initialized flag in the row would catch the difference too. The event with its version in one record and its transmission in the next does the same inside a oneof.

In the oneof test, the contrast deserves direct blocks. The input 08 01 10 01 5A 02 08 03 5A 00 carries a delta with method 3 and then an empty delta. The settings must keep Method_Variant3 and be complete, because the empty message merges in nothing. With 52 00 placed between the two, the flat member discards the first delta, so the last delta starts fresh, has no method and leaves the settings incomplete. The existing first block, which ends in 08 00 10 00 5A 02 08 02, stays as it is.

A third block does this for the shared-memory event, where not_portable arrives between two parts of the configuration. The version in the first part is gone once not_portable is selected, and the second part brings only the transmission. The event therefore selects the configuration, lacks the version and is written with 2A 08. The comment above the test has to change with this, both for its count of blocks and for its claim about discarding.

Enumerations combine two rules. An out-of-range number goes to the unknown fields and does not touch the enumeration field, so a valid value in the same message survives on either side of it. Input 18 01 18 02 leaves the role at Observer and the event complete, while 18 02 18 00 is written as 18 00 18 02, since unknown fields follow the known ones. A naive reading of last-wins would expect the role to be lost in the first case, which is why I check has_role() and role() on the concrete type as well.

These rows make two comments in that test too broad. One says that the role and delta rows expect an incomplete message, and the other says that rows with bad enumeration values lack a required field. Both hold only when no valid value is present, so I narrow them. I also add a heartbeat with its unknown fixed32 field twice, because an unknown number has no last-wins rule: both copies are kept in order. The introduction at the top of the tests should mention the new tables.

All expected bytes come from field numbers and wire types that the tests already use, and from protobuf's documented parsing rules. I do not serialize anything to obtain them, as the shared header asks. I leave out messages whose field numbers I would have to guess. No existing row or check needs to be loosened, and production code is not involved, so the only effect is that a change in a field's kind or number is more likely to fail a test.

@@ -21,8 +21,9 @@
 // message built through its setters with its expected bytes, marking it with WireCase::kIncomplete
 // where a required field is left out, and four short tests hand these tables to ExpectWireCases.
 // The later tests start from a default instance or from raw bytes and check presence, oneof
-// selection and what is written back. Two helpers fill the fields that several cases share, so a
-// change in either one alters the expected bytes of each case that calls it.
+// selection and what is written back. Three of them hand tables of their own to ExpectParseCases,
+// with input in which a field arrives more than once. Two helpers fill the fields that several
+// cases share, so a change in either one alters the expected bytes of each case that calls it.
 void FillDeviceInfo(qv::dov::DeviceInfo& m) {
     m.set_id(3);
     m.set_name("d");
@@ -387,6 +388,76 @@
 
 TEST(ServerWire, SharedMemoryBytes) {
     ExpectWireCases(kSharedMemoryCases);
+}
+
+// A singular scalar may arrive more than once, and the parser then keeps the value that came last.
+// Each row gives the bytes that arrive, the bytes written back and whether the message is complete.
+TEST(ServerWire, LastScalarWins) {
+    const std::vector<ParseCase> cases = {
+        {"error with two texts", &qv::dov::Error::default_instance(), "0A 01 61 0A 01 62", "0A 01 62", true},
+        // An empty text is a value like any other and replaces the one before.
+        {"error with a text, then an empty one", &qv::dov::Error::default_instance(), "0A 01 61 0A 00", "0A 00", true},
+        {"device info with its id and flag_7 again at the end", &qv::dov::DeviceInfo::default_instance(),
+         "08 03 12 01 64 1A 00 22 01 54 38 00 40 00 58 05 60 00 08 04 38 01",
+         "08 04 12 01 64 1A 00 22 01 54 38 01 40 00 58 05 60 00", true},
+        // Zero replaces as well: the event ends as a producer's and not as an observer's.
+        {"channel registered as observer, then as producer", &qv::dov::ChannelRegisteredEvent::default_instance(),
+         "0A 01 64 12 01 63 18 01 18 00", "0A 01 64 12 01 63 18 00", true},
+        // The last value counts and not the largest one.
+        {"memory modified at the largest generation, then at 2",
+         &qv::dov::SharedMemoryModifiedEvent::default_instance(),
+         "0A 01 6D 10 FF FF FF FF FF FF FF FF FF 01 10 02 18 00 20 80 08", "0A 01 6D 10 02 18 00 20 80 08", true},
+        // A second generation doesn't make up for the missing size.
+        {"memory modified with two generations and no size", &qv::dov::SharedMemoryModifiedEvent::default_instance(),
+         "0A 01 6D 10 02 10 03 18 00", "0A 01 6D 10 03 18 00", false},
+    };
+    ExpectParseCases(cases);
+}
+
+// The elements of a repeated field need not stand together. The parser appends each one to its
+// list, and they are written back side by side in the order of arrival.
+TEST(ServerWire, ScatteredListElementsAccumulate) {
+    const std::vector<ParseCase> cases = {
+        {"mapping changed with both lists interleaved", &qv::dov::ChannelMappingChangedEvent::default_instance(),
+         "1A 01 61 12 01 70 1A 01 62 0A 01 63 12 00", "0A 01 63 12 01 70 12 00 1A 01 61 1A 01 62", true},
+        {"mapping changed with the same device twice", &qv::dov::ChannelMappingChangedEvent::default_instance(),
+         "0A 01 63 1A 01 61 1A 01 61", "0A 01 63 1A 01 61 1A 01 61", true},
+        {"device info with producer channels apart", &qv::dov::DeviceInfo::default_instance(),
+         "2A 01 70 08 03 12 01 64 1A 00 22 01 54 38 00 2A 01 71 40 00 58 05 60 00",
+         "08 03 12 01 64 1A 00 22 01 54 2A 01 70 2A 01 71 38 00 40 00 58 05 60 00", true},
+    };
+    ExpectParseCases(cases);
+
+    auto mapping = ParsePartialHex<qv::dov::ChannelMappingChangedEvent>("1A 01 61 12 01 70 1A 01 62 0A 01 63 12 00");
+    ASSERT_EQ(mapping.device_names_size(), 2);
+    EXPECT_EQ(mapping.device_names(0), "a");
+    EXPECT_EQ(mapping.device_names(1), "b");
+}
+
+// A singular submessage that arrives again is merged into the first one and does not replace it.
+// Parts that are incomplete alone can therefore add up to a complete message, written as one record.
+TEST(ServerWire, SubmessagePartsMerge) {
+    const std::vector<ParseCase> cases = {
+        {"stat entry with its empty collection twice", &qv::dov::DeviceStatEntry::default_instance(),
+         "0A 01 64 12 00 12 00", "0A 01 64 12 00", true},
+        // Inside the merged message a scalar follows its own rule: the last name wins.
+        {"absolute data changed with two channel names", &qv::dov::ChannelAbsoluteDataChangedEvent::default_instance(),
+         "0A 03 0A 01 63 0A 03 0A 01 64", "0A 03 0A 01 64", true},
+        {"configuration with its transmission in two parts",
+         &qv::dov::PortableSharedMemoryConfiguration::default_instance(), "08 01 12 02 08 00 12 02 10 00",
+         "08 01 12 04 08 00 10 00", true},
+        // Name (three bytes) and process id (eleven) add up to the body of 14 bytes, 0E.
+        {"SDK application registered with name and process id apart",
+         &qv::dov::QVSDKApplicationRegisteredEvent::default_instance(),
+         "08 02 12 03 0A 01 61 12 0B 10 FF FF FF FF FF FF FF FF FF 01",
+         "08 02 12 0E 0A 01 61 10 FF FF FF FF FF FF FF FF FF 01", true},
+        // The configuration is a oneof member, and merging applies to it in the same way.
+        {"shared memory changed with version and transmission apart",
+         &qv::dov::ServerSharedMemoryChangedEvent::default_instance(),
+         "0A 01 6D 10 40 18 01 2A 02 08 01 2A 08 12 06 08 00 10 00 52 00",
+         "0A 01 6D 10 40 18 01 2A 0A 08 01 12 06 08 00 10 00 52 00", true},
+    };
+    ExpectParseCases(cases);
 }
 
 // Type names, and what zero bytes parse into: only the messages without required fields are complete then.
@@ -464,9 +535,10 @@
     }
 }
 
-// The parser applies fields in the order they arrive, and each oneof member it meets discards the
-// one before. The three blocks cover both orders of flat and delta and a pair in which the later
-// member has the lower field number.
+// The parser applies fields in the order they arrive, and each oneof member it meets discards a
+// different member before it. The first three blocks cover both orders of flat and delta and a pair
+// in which the later member has the lower field number. The last three send one member twice, alone
+// and with another member in between.
 TEST(ServerWire, OneofLastMemberWins) {
     {
         auto m = ParsePartialHex<qv::dov::TransmissionSettings>("08 00 10 00 52 00 5A 02 08 02");
@@ -490,6 +562,33 @@
             "0A 01 6D 10 40 18 01 2A 0A 08 01 12 06 08 00 10 00 52 00 20 01");
         EXPECT_EQ(m.portability_case(), qv::dov::ServerSharedMemoryChangedEvent::kNotPortable);
         EXPECT_EQ(WireHex(m), CanonicalHex("0A 01 6D 10 40 18 01 20 01"));
+    }
+    {
+        // The same member again is no switch. The empty second delta is merged into the first and
+        // changes nothing, so the method stays.
+        auto m = ParsePartialHex<qv::dov::TransmissionSettings>("08 01 10 01 5A 02 08 03 5A 00");
+        EXPECT_EQ(m.transmission_method_case(), qv::dov::TransmissionSettings::kDelta);
+        EXPECT_EQ(m.delta().method(), qv::dov::TransmissionMethodDelta::Method_Variant3);
+        EXPECT_TRUE(m.IsInitialized());
+        EXPECT_EQ(WireHex(m), CanonicalHex("08 01 10 01 5A 02 08 03"));
+    }
+    {
+        // With a flat member in between, the first delta is discarded and the second starts fresh.
+        auto m = ParsePartialHex<qv::dov::TransmissionSettings>("08 01 10 01 5A 02 08 03 52 00 5A 00");
+        EXPECT_EQ(m.transmission_method_case(), qv::dov::TransmissionSettings::kDelta);
+        EXPECT_FALSE(m.delta().has_method());
+        EXPECT_FALSE(m.IsInitialized());
+        EXPECT_EQ(WireHex(m), CanonicalHex("08 01 10 01 5A 00"));
+    }
+    {
+        // Here not_portable separates the two parts of a configuration. The version arrived in the
+        // first part and is lost with it, so the event is incomplete.
+        auto m = ParsePartialHex<qv::dov::ServerSharedMemoryChangedEvent>(
+            "0A 01 6D 10 40 18 01 2A 02 08 01 20 01 2A 08 12 06 08 00 10 00 52 00");
+        EXPECT_EQ(m.portability_case(), qv::dov::ServerSharedMemoryChangedEvent::kPortableConfiguration);
+        EXPECT_FALSE(m.portable_configuration().has_version());
+        EXPECT_FALSE(m.IsInitialized());
+        EXPECT_EQ(WireHex(m), CanonicalHex("0A 01 6D 10 40 18 01 2A 08 12 06 08 00 10 00 52 00"));
     }
 }
 
@@ -522,8 +621,9 @@
     };
     // In the first row, 48 01 and 52 01 78 stand before 58 05 in the input and move behind 60 00
     // in the output, keeping their own order. An out-of-range enumeration value goes the same way,
-    // and its field counts as unset. That is why the role and delta rows expect an incomplete
-    // message although the number is written back, while the rows with merely unknown field
+    // and its field counts as unset unless a valid value arrives too. That is why the role and
+    // delta rows with only a bad value expect an incomplete message although the number is written
+    // back, while the rows with a valid value beside it and the rows with merely unknown field
     // numbers stay complete.
     const Row rows[] = {
         {"device info fields 9 and 10", qv::dov::DeviceInfo::default_instance(),
@@ -540,13 +640,23 @@
         {"delta method 0", qv::dov::TransmissionMethodDelta::default_instance(), "08 00", "08 00", false},
         {"heartbeat with a fixed32 field 2", qv::dov::ServerHeartbeat::default_instance(), "15 01 02 03 04 0A 00",
          "0A 00 15 01 02 03 04", true},
+        // A bad value doesn't overwrite a valid one, whichever of the two arrives first.
+        {"channel registered with role 1, then 2", qv::dov::ChannelRegisteredEvent::default_instance(),
+         "0A 01 64 12 01 63 18 01 18 02", "0A 01 64 12 01 63 18 01 18 02", true},
+        {"channel registered with role 2, then 0", qv::dov::ChannelRegisteredEvent::default_instance(),
+         "0A 01 64 12 01 63 18 02 18 00", "0A 01 64 12 01 63 18 00 18 02", true},
+        {"delta method 3, then 4", qv::dov::TransmissionMethodDelta::default_instance(), "08 03 08 04", "08 03 08 04",
+         true},
+        // The last value wins only for known fields; of an unknown one, both copies are kept.
+        {"heartbeat with a fixed32 field 2 twice", qv::dov::ServerHeartbeat::default_instance(),
+         "15 01 02 03 04 0A 00 15 05 06 07 08", "0A 00 15 01 02 03 04 15 05 06 07 08", true},
         {"memory modified with a string field 7", qv::dov::SharedMemoryModifiedEvent::default_instance(),
          "0A 01 6D 3A 01 7A 10 02 18 00 20 00", "0A 01 6D 10 02 18 00 20 00 3A 01 7A", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<MessageLite> m(row.prototype.New());
-        // Partial parsing again, because the rows with bad enumeration values lack a required
+        // Partial parsing again, because the rows with only a bad enumeration value lack a required
         // field once parsed. A failure here ends the test, so later rows are not reached.
         ASSERT_TRUE(m->ParsePartialFromString(FromHex(row.in)));
         EXPECT_EQ(m->IsInitialized(), row.initialized);
@@ -557,6 +667,10 @@
     // 18 02 survives in the rewritten bytes.
     auto registered = ParsePartialHex<qv::dov::ChannelRegisteredEvent>("0A 01 64 12 01 63 18 02");
     EXPECT_FALSE(registered.has_role());
+    // With a valid role before the bad one, the caller still reads the valid role.
+    auto registeredTwice = ParsePartialHex<qv::dov::ChannelRegisteredEvent>("0A 01 64 12 01 63 18 01 18 02");
+    EXPECT_TRUE(registeredTwice.has_role());
+    EXPECT_EQ(registeredTwice.role(), qv::ch::ChannelRole_Observer);
 }
 
 }  // namespace
